The push-to-talk tests can run the kept thread body for only one poll cycle, because the harness's wait always answers false. Nothing can therefore happen to a slot while its loop is still running, although that is how users change their key. I want tests that disable the key, enable it again, switch it, try a refused text, and pass a second callback, all while one loop keeps polling. The reports should be checked between polls. Tests that ask for nothing extra should still get a single cycle per run.

The harness keeps the thread body instead of starting a thread, and a test runs that body itself. Its wait is a lambda that always returns false. The loop polls, asks the wait whether to go on, gets false and returns, so one call of `h.body()` is worth exactly one poll cycle. The comment at the top of the fakes says the same.

That is enough to see a press, but not to see what follows it. `ptt_poll_once` takes `previous` by reference, and a change is reported when the new state differs from it. The loop probably keeps this value as a local variable, so a second call of `h.body()` most likely begins again from released. A key held at the end of one run and disabled before the next would then look like a key that was never pressed.

In the real program the order is different. The header describes one "qva-ptt" thread that polls every 15 ms, and `set_ptt_key_in` changes the slot's state while that thread is alive. A user who clears the key while holding it depends on the loop remembering the press and reporting the release. The comment on the fakes says that the tests which do not go through a slot call the single poll or the loop with a state of their own, so the joint path of slot, shared state and running loop has no direct test.

The smallest thing that opens this path is a wait that can do something before it answers. I give `Harness` a vector of functions called `steps` and an index called `next_step`. Each wait runs the next function and answers true, and once they are used up it answers false. With n steps the loop polls n + 1 times, with one step between each pair of polls, and then returns.

An empty `steps` gives the old behaviour exactly: the first wait finds nothing to run and answers false. Existing tests that never touch the vector keep their single cycle, and I do not need to change any of their checks. The two comments that explain the single cycle by the wait answering false do need new wording, because the reason is now that no step is queued.

I considered a plain cycle counter, where the wait answers true a fixed number of times. It would keep the loop alive, but the test would still have no moment at which to change the key between two polls. I also considered a real thread with some synchronisation. That would bring timing into tests which currently run step by step on their own thread, and `Changes` appends without a lock for precisely that reason.

Calling `set_ptt_key_in` from inside the wait is safe only if the loop does not hold the state's lock while it waits. I expect that to be so, since a loop that slept with the lock held would block every key change for up to a poll period. If it were otherwise, the new tests would hang, which would be a fair signal. The slot's own lock is not a concern, because the body runs after the call that started it has returned.

The first test follows F13, code 0x7C, held down from the start. The first poll reports true. The first step then sets the empty text, and the next poll reports false although the key is still physically down. The second step sets "f13" again, and the poll after it reports true. The third step switches to "mouse5", code 0x06, which is up, so false follows. The last step presses 0x06 and the final poll reports true.

With today's wait, the same setup stops after the first poll: `c.seen` is `{true}` and the body has returned. With the steps it ends as `{true, false, true, false, true}` from a single run. The test also expects `h.starts` to be 1, because none of those three later key calls should start another thread.

Each step checks the reports so far before it makes its own change. A check on the final sequence alone would accept a report that came a poll late, as long as the order came out right. Checking at the start of each step ties every report to the poll directly before it. I also compare `next_step` with `steps.size()` after the run, because a loop that stopped early would otherwise skip the checks inside the remaining steps silently.

The second test covers refused texts. F13 is held and reported, and then "Ctrl", "Ctrl+V" and "F25" are tried with one poll after each. The header promises that the previous key stays in force when a text names no key, so `c.seen` must still be `{true}` after all three. Releasing 0x7C in the last step must then give `{true, false}`. That last part matters, because a loop that had quietly lost its key could not report the release at that point and would have reported it earlier.

The third test concerns the callback. The platform keeps the first callback given and drops later ones, and there is already a test that ends by checking that `second.seen` is empty. The new one begins with the empty text and `first`, so the opening poll reports nothing even though 0x7C is down. A step then sets "F13" with `second`, and the next step releases the key. I expect `first.seen` to be `{true, false}` and `second.seen` to stay empty, all within one loop.

There is one limit to respect in how steps are written. A step must not append to `steps` while it runs, since that could move the function being executed. None of the tests needs to, because each fills the vector before calling `h.body()`. The lambdas capture the slot and the changes by reference, which is fine because the body runs while they are all in scope. In the loop over refused texts, `bad` has to be captured by value, since the loop variable is gone when the step runs.

Everything stays within the fakes and the tests. No new header is needed, as `std::function` and `std::vector` are already used in these lines, and `PttEnv` keeps its shape because its `wait` already returns a bool. The new expectations rest on rules that the headers state: a callback on every change between held and released, the previous key staying in force after a refused text, and the first callback being kept.

@@ -10,9 +10,10 @@
 
 // A fake keyboard and a list of reported changes let the tests run push-to-talk polling step by
 // step on their own thread. Setting a key through a slot updates its shared state and asks the
-// environment to start a thread, but the harness only keeps the thread body. Since its wait
-// answers false, running that body does one poll cycle and returns. Other tests call the single
-// poll or the loop directly with a state of their own.
+// environment to start a thread, but the harness only keeps the thread body. Its wait answers
+// false when no step is queued, so running that body does one poll cycle and returns; a test that
+// queues steps gets one more cycle after each of them, all in the same loop. Other tests call the
+// single poll or the loop directly with a state of their own.
 struct FakeKeyboard {
     std::mutex m;
     std::map<std::uint32_t, bool> down;
@@ -42,12 +43,21 @@
     std::function<void()> body;
     int starts = 0;
     bool thread_starts = true;
+    // What happens between the polls of a running body: each wait runs the next step and lets the
+    // loop go on, and the wait after the last step ends it. Fill it before running the body; a
+    // step must not add further steps.
+    std::vector<std::function<void()>> steps;
+    std::size_t next_step = 0;
     // The functions capture the harness by pointer, so it must be declared before the slot that
     // uses them.
     PttEnv env() {
         PttEnv e;
         e.key_down = [this](std::uint32_t c) { return keys.is_down(c); };
-        e.wait = [] { return false; };
+        e.wait = [this] {
+            if (next_step >= steps.size()) return false;
+            steps[next_step++]();
+            return true;
+        };
         e.start_thread = [this](std::function<void()> b) {
             // Counted before a refusal, so starts is the number of attempts, not of successes.
             ++starts;
@@ -134,6 +144,64 @@
     EXPECT_EQ(c.seen, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
+TEST(InputPtt, KeysSetWhileTheLoopRunsCountFromTheNextPoll) {
+    Harness h;
+    PttSlot slot(h.env());
+    Changes c;
+    EXPECT_TRUE(set_ptt_key_in(slot, "f13", c.callback()));
+    ASSERT_TRUE(h.body);
+    h.keys.set(0x7C, true);
+    // Each step first checks what the poll before it reported, then makes the next change.
+    h.steps = {
+        [&] {
+            EXPECT_EQ(c.seen, (std::vector<bool>{true}));
+            // Disabled while F13 is held: the loop remembers the press and reports the release.
+            EXPECT_TRUE(set_ptt_key_in(slot, "", c.callback()));
+        },
+        [&] {
+            EXPECT_EQ(c.seen, (std::vector<bool>{true, false}));
+            // Enabled again with F13 still down: that is a new press.
+            EXPECT_TRUE(set_ptt_key_in(slot, "f13", c.callback()));
+        },
+        [&] {
+            EXPECT_EQ(c.seen, (std::vector<bool>{true, false, true}));
+            // The new key is up, so the switch reports a release.
+            EXPECT_TRUE(set_ptt_key_in(slot, "mouse5", c.callback()));
+        },
+        [&] {
+            EXPECT_EQ(c.seen, (std::vector<bool>{true, false, true, false}));
+            h.keys.set(0x06, true);
+        },
+    };
+    h.body();
+    EXPECT_EQ(h.next_step, h.steps.size());  // no step and none of its checks was skipped
+    EXPECT_EQ(c.seen, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(h.starts, 1);
+}
+
+TEST(InputPtt, ARefusedKeyWhileTheLoopRunsKeepsTheHeldKey) {
+    Harness h;
+    PttSlot slot(h.env());
+    Changes c;
+    EXPECT_TRUE(set_ptt_key_in(slot, "f13", c.callback()));
+    ASSERT_TRUE(h.body);
+    h.keys.set(0x7C, true);
+    for (const char* bad : {"Ctrl", "Ctrl+V", "F25"}) {
+        h.steps.push_back([&, bad] {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(set_ptt_key_in(slot, bad, c.callback()));
+        });
+    }
+    h.steps.push_back([&] {
+        // One press and nothing more; the release of F13 is still noticed.
+        EXPECT_EQ(c.seen, (std::vector<bool>{true}));
+        h.keys.set(0x7C, false);
+    });
+    h.body();
+    EXPECT_EQ(h.next_step, h.steps.size());
+    EXPECT_EQ(c.seen, (std::vector<bool>{true, false}));
+}
+
 TEST(InputPtt, TheFirstCallbackStaysAndAnEmptyFirstKeyReportsNothing) {
     Harness h;
     PttSlot slot(h.env());
@@ -143,12 +211,35 @@
     EXPECT_TRUE(set_ptt_key_in(slot, "", first.callback()));
     ASSERT_TRUE(h.body);
     h.keys.set(0x7C, true);
-    h.body();  // one cycle (the fake wait ends the loop)
+    h.body();  // one cycle (no step is queued, so the fake wait ends the loop)
     EXPECT_TRUE(first.seen.empty());
 
     EXPECT_TRUE(set_ptt_key_in(slot, "F13", second.callback()));
     h.body();
     EXPECT_EQ(first.seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.seen.empty());
+}
+
+TEST(InputPtt, AKeySetWhileTheLoopRunsReportsToTheFirstCallback) {
+    Harness h;
+    PttSlot slot(h.env());
+    Changes first, second;
+    EXPECT_TRUE(set_ptt_key_in(slot, "", first.callback()));
+    ASSERT_TRUE(h.body);
+    h.keys.set(0x7C, true);
+    h.steps = {
+        [&] {
+            EXPECT_TRUE(first.seen.empty());  // still disabled
+            EXPECT_TRUE(set_ptt_key_in(slot, "F13", second.callback()));
+        },
+        [&] {
+            EXPECT_EQ(first.seen, (std::vector<bool>{true}));
+            h.keys.set(0x7C, false);
+        },
+    };
+    h.body();
+    EXPECT_EQ(h.next_step, h.steps.size());
+    EXPECT_EQ(first.seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(second.seen.empty());
 }
 
